In LoopbackRuleAndTokenChecks, a daemon that is expected to start passes as soon as it prints "Zivudez listening". Nothing shows that it accepts connections on the loopback address it was given, so a wrong bind for `[::1]:0` or `127.0.0.2:0` would go unnoticed. For each row that starts, the test should connect to the expected address on the port the daemon announces, and that has to work for IPv6 as well as IPv4. The table should also pin that the IPv6 wildcard `[::]:0` without TLS options is refused like `0.0.0.0:0`.

The rows of this table with a null `error` are the ones where the daemon must start. For them the loop waits for "Zivudez listening", sends SIGTERM and expects status 0. That proves the address rule let the option through, but not that the socket is bound where the option asked. If `-listen 127.0.0.2:0` ended up bound to 127.0.0.1, the daemon would still print its line and stop cleanly, and the row would pass. Since the test is about which addresses are allowed, it should also show that an allowed address is the one being served.

The obvious tool is `Connects`, but it only understands IPv4. It always opens an `AF_INET` socket, fills a `sockaddr_in` and ignores the result of `inet_pton`. For an IPv6 literal the conversion fails and `sin_addr` keeps its zero value, so the call quietly goes to 0.0.0.0. Calling it for the `[::1]:0` row as it stands would therefore test the wrong thing, and the helper has to learn the second family first.

I see two ways to do that. One is to branch on a colon in the text and fill either `sockaddr_in` or `sockaddr_in6` by hand, which duplicates the setup and keeps the casts. The other is `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`, which derives the family, the address and its length from the literal and never asks a name server, so the test stays on loopback. I prefer the second. It also gives text that is not an address a clear answer, because the helper returns false instead of connecting to 0.0.0.0. It needs `<netdb.h>`, while `<arpa/inet.h>` and `<netinet/in.h>` probably serve only the old body here; `daemon_process.h` includes both for its own use anyway.

The expected address needs a place in the table. Deriving it from the `-listen` argument would mean stripping brackets and splitting off the port inside the test, which repeats parsing that the daemon itself is being tested for. A separate member, `reach`, is plainer: the `[::1]:0` row says "::1", the `127.0.0.2:0` row says "127.0.0.2" and the row with the upper limits says "127.0.0.1". It defaults to null, so the rows that expect an error stay as they are, and it is only read in the branch where `error` is null.

The port has to come from the daemon, because these rows ask for port 0. `ListeningPort` takes the digits after the last colon of the address in the listening line, so the colons inside an IPv6 address do not disturb it. It gives -1 when the line is missing, so I check that the port is positive before relying on the connection result.

Take the first row and suppose the daemon announces port 40123 on `[::1]`. Under the present lines, `Connects("::1", 40123)` aims at 0.0.0.0:40123, which Linux treats as the local IPv4 host. A daemon bound only to ::1 is not there, so the answer is false unless some other program holds that port. Under the new lines the lookup yields an `AF_INET6` address and the handshake with the daemon completes, giving true. For "127.0.0.2" the lookup yields an `AF_INET` address, so IPv4 callers reach the same destination as before.

The refusals have a matching gap: `:0` and `0.0.0.0:0` are covered, but the IPv6 wildcard is not. `[::]:0` is no more a loopback address than 0.0.0.0, and the platform's `IsLoopbackIP` is documented to accept only 127.0.0.0/8, ::1 and IPv4-mapped loopback. A row with the same error text pins that next to its IPv4 counterpart.

One limit remains. A successful connection cannot distinguish a socket bound to 127.0.0.2 from one bound to every address. Checking that 127.0.0.1 refuses the same port would be unreliable, since another program may hold that port there, so I leave that out. The brief connection should not delay the stop, as nothing is sent on it, and the existing 60 s wait for status 0 still covers that part.

@@ -1,7 +1,6 @@
 // zivudezd as a whole program: option checks, the data-directory lock,
 // start-up order, signals and the ordered shutdown.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +48,17 @@
 // daemon has accepted or answered. A loopback port without a listener refuses at once, so the
 // blocking connect does not hold the test.
 bool Connects(const std::string& ip, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  // `ip` is an IPv4 or IPv6 literal, the latter without brackets. The flags rule out any name
+  // lookup, and the literal itself decides the address family.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  bool ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  ::freeaddrinfo(found);
   ::close(fd);
   return ok;
 }
@@ -114,12 +118,15 @@
     std::vector<std::string> args;
     std::string token;
     const char* error;  // nullptr: starts
+    // Where a daemon that starts must accept connections; rows with an error leave it out.
+    const char* reach = nullptr;
   } cases[] = {
-      {{"-listen", "[::1]:0"}, kToken, nullptr},
-      {{"-listen", "127.0.0.2:0"}, kToken, nullptr},
+      {{"-listen", "[::1]:0"}, kToken, nullptr, "::1"},
+      {{"-listen", "127.0.0.2:0"}, kToken, nullptr, "127.0.0.2"},
       {{"-listen", "localhost:0"}, kToken, "non-loopback addresses require tls-cert and tls-key"},
       {{"-listen", ":0"}, kToken, "non-loopback addresses require tls-cert and tls-key"},
       {{"-listen", "0.0.0.0:0"}, kToken, "non-loopback addresses require tls-cert and tls-key"},
+      {{"-listen", "[::]:0"}, kToken, "non-loopback addresses require tls-cert and tls-key"},
       {{"-listen", "127.0.0.1"}, kToken, "address 127.0.0.1: missing port in address"},
       {{"-listen", "127.0.0.1:0"}, std::string(31, 't'), "ZIVUDEZ_TOKEN must contain at least 32 bytes"},
       {{"-listen", "localhost:0"}, std::string(31, 't'), "ZIVUDEZ_TOKEN must contain at least 32 bytes"},
@@ -127,7 +134,7 @@
       {{"-workers", "51"}, kToken, "workers must be between 1 and 50"},
       {{"-workers", "0"}, kToken, "workers must be between 1 and 50"},
       {{"-filter-output-mib", "4097"}, kToken, "filter-output-mib must be between 1 and 4096"},
-      {{"-workers", "50", "-filter-output-mib", "4096", "-listen", "127.0.0.1:0"}, kToken, nullptr},
+      {{"-workers", "50", "-filter-output-mib", "4096", "-listen", "127.0.0.1:0"}, kToken, nullptr, "127.0.0.1"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -151,6 +158,11 @@
       EXPECT_NE(p.Output().find(c.error), std::string::npos) << label << "\n" << p.Output();
     } else {
       EXPECT_TRUE(p.WaitForOutput("Zivudez listening")) << label << p.Output();
+      // The announcement alone does not show that the address asked for is served, so a connection
+      // is made to it on the port that the daemon names.
+      const int port = ListeningPort(p.Output());
+      EXPECT_GT(port, 0) << label << p.Output();
+      EXPECT_TRUE(Connects(c.reach, port)) << label << " at " << c.reach << " port " << port;
       p.Signal(SIGTERM);
       EXPECT_EQ(p.Wait(60s), 0) << label;
     }
